The action manager tests repeat their setup by hand. The restart sequence of deleting the window, reloading the settings and creating a window is written out twice, once with the settings file rewritten in the middle. The loop that collects command ids also appears twice, as does the menu holding a command and a separator with its own shortcut. These copies hide what each test checks, and the order of the restart steps could drift apart. Please state each of these setups once and keep every existing check, expected value and order of steps as it is.

Three pieces of setup occur twice in this test class, and in each case the two copies do the same work with small variations. They are the restart, the collection of command ids and the menu with a separator that carries F9. I want each of them in one place, next to the class's other private members, so that the test bodies are left with the values and comparisons that matter.

The restart is the most important one, because its order carries meaning. In shortcutsSurviveARestart the steps are deleteMainWindow(), reloadSettings(), and createMainWindow() assigned to m_window. In damagedEntries the same three calls appear, but the settings file is opened, written and closed between the first and the second. The comment there says why: the file is written while no window exists, so that the new window starts from exactly these lines.

Nothing ties the two sequences together today. Someone who changes one, for instance by moving the reload or forgetting the assignment to m_window, does not touch the other. The missing assignment would be the worst slip, since m_window would still point at the deleted window and later registrations in the test would use it as their context widget. A single restart() that always performs the assignment removes that risk for both tests.

I considered a restart() without any parameter, with damagedEntries writing its file beforehand. That is simpler, but it changes the order: the file would then be written while the old window and the old settings objects are still alive. QSettings may write pending values back when it syncs or is destroyed, and whether the window stores anything when it goes would have to be checked. Keeping the write after deleteMainWindow() avoids the question, so restart() takes the file content as an optional argument.

The default argument is a null QByteArray, and restart() tests isNull() rather than isEmpty(). A call without an argument therefore leaves the file on disk alone, which shortcutsSurviveARestart depends on, because it wants to read back what saveSettings() has stored. An explicitly empty but non-null array would still truncate the file. Neither test needs that case, but it is the natural meaning of passing empty content.

The present QVERIFY(file.open(QIODevice::WriteOnly)) needs care. QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a deleted window. I therefore let restart() return false when the file cannot be opened, and both callers wrap the call in QVERIFY. The test still stops at the same point; only the expression in the failure message differs, as it now names the restart call.

The explicit file.close() can go as well. In restart() the QFile lives inside the if block, so its destructor flushes and closes it at the end of that block, before reloadSettings() runs. That matters, because a buffered write that reached the disk only after the reload would make the new settings objects read an old or empty file. In the present code the QFile lives until the end of the test function, which is why the explicit close is needed there.

Take an example line of Test.New=Strg+Banana. Today damagedEntries deletes the window, writes "[Shortcuts]\nFile.Other=F5\nTest.New=Strg+Banana\n", closes the file, reloads and creates the window. With restart() the same concatenation is passed as the argument, and the same bytes are written between the same two calls. Without an argument, the sequence is exactly the three calls that shortcutsSurviveARestart makes now.

The second duplicate is in registrationSignals. One loop over ActionManager::getActions() gathers all ids into windowIds, and a later loop gathers the ids that windowIds does not contain. The first is the second with an empty exclusion list, so one static commandIds() with a defaulted list of known ids covers both. It must keep the order that getActions() delivers, because the final comparison is against an ordered QStringList; sorting or using a set would weaken that check.

For an example, suppose the window registers only A.One and Z.Two. The first call returns both ids, since nothing is excluded. After the test has registered its commands, commandIds(windowIds) skips those two and yields Test.Copy, Test.New and Test.Preferences, just as the present loop does. The first collection has to stay at the top of the test, ahead of the registrations, so I keep it as a local and do not fold it into the comparison.

The third duplicate is the menu. Both shortcutsSurviveARestart and readFromSettings create a menu container, append a command with a null before argument, insert a separator in front of that command and give the separator the key F9. Only the command, the title and the id differ. addSeparatorWithShortcut() takes those three and returns the separator, because readFromSettings holds on to it, while the saving test can ignore the result. F9 stays a literal inside the helper, as both tests use that key.

There is one tempting simplification that I leave out. In shortcutsSurviveARestart the commands are fetched with ActionManager::getAction(), although command() already returns the same pointer and a local variable would do. Those lookups exercise getAction() for ids that are registered, and a failed lookup would show up there. Replacing them would quietly drop coverage, so the saving test still passes ActionManager::getAction("Test.Save") to the helper, and the lookup of Test.Close stays untouched.

I also stop short of wrapping the many QKeySequence constructions. A helper for setting or comparing keys would save a few characters per line, but it would hide the type that is compared and put another name between the reader and the API. It has no order of steps to protect either, unlike the restart. The three setups above are several statements each, which is where a shared name pays for itself.

No new test case is needed, because the tests are themselves the subject. What they must still pin down is that a stored shortcut wins over the default after a restart, that hand-written settings lines are read by a fresh window, and that the test's own ids come back in the expected order. Those comparisons keep their expected values. The helpers are ordinary private functions and not slots, so Qt Test does not pick them up as tests.

@@ -49,6 +49,49 @@
         return result;
     }
 
+    // The ids of the registered commands in the order getActions() gives them, without the known
+    // ones.
+    static QStringList commandIds(const QStringList& known = QStringList())
+    {
+        QStringList ids;
+        for (ContextAction* c : ActionManager::getActions()) {
+            if (!known.contains(c->getId()))
+                ids << c->getId();
+        }
+        return ids;
+    }
+
+    // Puts the command into the menu with a separator in front of it, and returns the separator.
+    // The separator gets the shortcut F9, so that a test can tell what becomes of it.
+    static ContextAction* addSeparatorWithShortcut(ContextAction* item, const QString& menuTitle,
+                                                   const QString& menuId)
+    {
+        ActionContainer* menu = ActionManager::createMenuContainer(menuTitle, menuId);
+        menu->insertAction(item, nullptr);
+        ContextAction* separator = menu->insertSeparator(item);
+        separator->setKeySequence(QKeySequence("F9"));
+        return separator;
+    }
+
+    // Acts out a restart: the window goes, the settings objects read the files again, and a new
+    // window comes up. Content that is given replaces the user settings file while no window
+    // exists; without it the file stays as it is. Returns false, with no window, when the file
+    // cannot be opened.
+    bool restart(const QByteArray& fileContent = QByteArray())
+    {
+        m_environment->deleteMainWindow();
+        if (!fileContent.isNull()) {
+            // Closed at the end of this block, before the settings are read again.
+            QFile file(m_environment->userSettingsFile());
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(fileContent);
+        }
+        m_environment->reloadSettings();
+        m_window = m_environment->createMainWindow();
+        return true;
+    }
+
     TestEnvironment* m_environment = nullptr;
     MainWindow* m_window = nullptr;
 };
@@ -69,9 +112,7 @@
 {
     // The window's own ids are collected first, so the last comparison sees only the ids this test
     // adds.
-    QStringList windowIds;
-    for (ContextAction* c : ActionManager::getActions())
-        windowIds << c->getId();
+    const QStringList windowIds = commandIds();
     QSignalSpy listChanged(ActionManager::getInstance(), &ActionManager::commandListChanged);
     QSignalSpy added(ActionManager::getInstance(), &ActionManager::commandAdded);
     QWidget editor(m_window);
@@ -92,13 +133,8 @@
 
     command("Test.New");
     command("Test.Preferences");
-    QStringList ids;
-    for (ContextAction* c : ActionManager::getActions()) {
-        if (!windowIds.contains(c->getId()))
-            ids << c->getId();
-    }
     // The expected list puts the commands in the order they were registered.
-    QCOMPARE(ids, QStringList({"Test.Copy", "Test.New", "Test.Preferences"}));
+    QCOMPARE(commandIds(windowIds), QStringList({"Test.Copy", "Test.New", "Test.Preferences"}));
 }
 
 void tst_ActionManager::unregisterDeletesCommandOnce()
@@ -195,11 +231,8 @@
     command("Test.Close");
     // An empty key sequence is expected to take "Test.Close" out of the saved group.
     ActionManager::getAction("Test.Close")->setKeySequence(QKeySequence());
-    ActionContainer* file = ActionManager::createMenuContainer("&Test", "MenuBar.Test");
-    file->insertAction(ActionManager::getAction("Test.Save"), nullptr);
     // The separator's shortcut is set only to show that separators are not saved.
-    file->insertSeparator(ActionManager::getAction("Test.Save"))
-        ->setKeySequence(QKeySequence("F9"));
+    addSeparatorWithShortcut(ActionManager::getAction("Test.Save"), "&Test", "MenuBar.Test");
     ActionManager::saveSettings();
     // Syncing puts the values into the file before a second QSettings object reads it.
     m_environment->userSettings()->sync();
@@ -212,11 +245,7 @@
              QStringList({"Test.Chord", "Test.Save"}));
     onDisk.endGroup();
 
-    // Acts out a restart: the window goes, the settings objects read the files again, and a new
-    // window comes up.
-    m_environment->deleteMainWindow();
-    m_environment->reloadSettings();
-    m_window = m_environment->createMainWindow();
+    QVERIFY(restart());
     // The saved shortcut wins over the default of Ctrl+S that is given at registration.
     QCOMPARE(command("Test.Save", "Ctrl+S")->getKeySequence(), QKeySequence("Ctrl+Shift+S"));
     QCOMPARE(command("Test.Chord")->getKeySequence(), QKeySequence("Ctrl+K, Ctrl+C"));
@@ -245,10 +274,7 @@
     QFETCH(QString, expectedOpen);
     ContextAction* fileNew = command("File.New", "Ctrl+N");
     ContextAction* fileOpen = command("File.Open", "Ctrl+O");
-    ActionContainer* file = ActionManager::createMenuContainer("&File", "MenuBar.File");
-    file->insertAction(fileNew, nullptr);
-    ContextAction* separator = file->insertSeparator(fileNew);
-    separator->setKeySequence(QKeySequence("F9"));
+    ContextAction* separator = addSeparatorWithShortcut(fileNew, "&File", "MenuBar.File");
     fileNew->setKeySequence(QKeySequence("F2"));
     fileOpen->setKeySequence(QKeySequence("F3"));
     // In the empty case the group stays empty, since the fresh settings file holds nothing.
@@ -292,17 +318,9 @@
     QFETCH(QString, registered);
     QFETCH(QString, read);
     QFETCH(bool, reported);
-    // The file is written while no window exists, then the settings are reloaded, so the new
-    // window starts from exactly these lines.
-    m_environment->deleteMainWindow();
-    QFile file(m_environment->userSettingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // "File.Other" keeps the group non-empty, so on reading the group a missing or empty
-    // "Test.New" means no shortcut.
-    file.write("[Shortcuts]\nFile.Other=F5\n" + line + '\n');
-    file.close();
-    m_environment->reloadSettings();
-    m_window = m_environment->createMainWindow();
+    // The new window starts from exactly these lines. "File.Other" keeps the group non-empty, so
+    // on reading the group a missing or empty "Test.New" means no shortcut.
+    QVERIFY(restart("[Shortcuts]\nFile.Other=F5\n" + line + '\n'));
     const QRegularExpression report("\"Test\\.New\".*ignored");
     if (reported) {
         // Each expected warning must be announced before the call that gives it, once per warning.
